Default line backgrounds treat any screen below 8 bits per pixel alike, so black-and-white and four-grey screens are given green, yellow and silver, which they cannot show and may turn into dark shades behind the text. On two-bit screens, grand and group totals should default to light grey, and embedded series and line groups to white. On one-bit screens all four should be white. Other depths keep today's colours.

`ByDepth` knows three tiers: 16 bits and more, 8 to 15 bits, and everything lower. The lowest tier is one catch-all colour per line kind: 0x00FF00 for embedded series, 0xC0C0C0 for grand totals, and 0xFFFF00 for both group totals and line groups. Those suit a screen with a small colour palette. A one-bit or two-bit screen has no hue at all, so the platform has to substitute some grey, or black or white, and this code has no say in which. The colour scheme takes these values as default backgrounds, so a dark substitute would sit directly behind the tape text, which is probably dark as well.

I want the function to ask for shades that such a screen really has. With two bits per pixel the evenly spaced greys are 0x00, 0x55, 0xAA and 0xFF, and only the last two are light enough to serve as a background. That leaves two usable values for four line kinds. I give 0xAAAAAA to the two kinds of total, because totals are what a reader looks for on a tape, and white to the other two. With one bit only white is usable, so all four kinds share it.

The two-bit choice differs by line kind, so it belongs beside the other colours as one more argument to `ByDepth`, and each default function states its own value. The one-bit answer is the same for every kind, so it stays inside `ByDepth` instead of becoming a fifth colour that every function repeats. Replacing the existing shallow colours would be simpler, but it would also take green and yellow away from 4-bit screens, which can show them.

For example, `DefaultEmbeddedSeriesColor(2)` gives 0x00FF00 today and will give 0xFFFFFF. `DefaultGroupTotalColor(2)` goes from 0xFFFF00 to 0xAAAAAA, and `DefaultGroupTotalColor(1)` goes from 0xFFFF00 to white. The cost is that grand and group totals, which are silver and yellow today, become the same grey at two bits, and that colour separates nothing at one bit. I accept that, since a legible line matters more than a distinct one. The new checks test for exactly 2 and exactly 1, so depths 3 to 7, and a depth of zero or below, still reach the shallow colour. The public functions keep their signatures.

The comment in `DefaultGroupTotalColor` says that below 8 bits its yellow matches the line group colour. That stops being true at two bits, where the two now differ, and at one bit, where both are white, so it has to be reworded. A test should pin all four functions at depths 1 and 2, and also at 3, 4, 7, 8 and 16 to show that the neighbouring tiers do not move. Whether a saved colour scheme stores these defaults or only the user's own choices still has to be checked, because that decides whether existing users of such screens see the new shades.

@@ -50,8 +50,14 @@
     {18, "Annotations Column"},
 };
 
-// Picks the colour for 16 bits and more, 8 to 15 bits, or fewer.
-QColor ByDepth(int colorDepth, QRgb deep, QRgb medium, QRgb shallow)
+// The two lightest of the four greys that a two-bit screen shows. The darker two, 0x555555 and
+// black, would make the text on the line hard to read.
+constexpr QRgb LightGrey = 0xAAAAAA;
+constexpr QRgb White = 0xFFFFFF;
+
+// Picks the colour for 16 bits and more, 8 to 15 bits, or fewer. Screens without hues are set
+// apart from the last group: two bits take the grey, and one bit is white for every kind of line.
+QColor ByDepth(int colorDepth, QRgb deep, QRgb medium, QRgb shallow, QRgb grey)
 {
     // The colours are 0xRRGGBB values without alpha; QColor ignores that part and makes them
     // opaque.
@@ -59,6 +65,10 @@
         return QColor(deep);
     if (colorDepth >= 8)
         return QColor(medium);
+    if (colorDepth == 2)
+        return QColor(grey);
+    if (colorDepth == 1)
+        return QColor(White);
     return QColor(shallow);
 }
 
@@ -166,24 +176,24 @@
 
 QColor DefaultEmbeddedSeriesColor(int colorDepth)
 {
-    return ByDepth(colorDepth, 0xCCFFCC, 0xC0DCC0, 0x00FF00);
+    return ByDepth(colorDepth, 0xCCFFCC, 0xC0DCC0, 0x00FF00, White);
 }
 
 QColor DefaultGrandTotalColor(int colorDepth)
 {
-    return ByDepth(colorDepth, 0x99CCFF, 0xC0C0C0, 0xC0C0C0);
+    return ByDepth(colorDepth, 0x99CCFF, 0xC0C0C0, 0xC0C0C0, LightGrey);
 }
 
 QColor DefaultGroupTotalColor(int colorDepth)
 {
-    // Below 8 bits this is the same yellow as the line group colour, so the two cannot be told
-    // apart there.
-    return ByDepth(colorDepth, 0xCCFFFF, 0xA6CAF0, 0xFFFF00);
+    // From 3 to 7 bits this is the same yellow as the line group colour, so the two cannot be told
+    // apart there. At two bits the grey sets them apart, but it is also the grand total's grey.
+    return ByDepth(colorDepth, 0xCCFFFF, 0xA6CAF0, 0xFFFF00, LightGrey);
 }
 
 QColor DefaultLineGroupColor(int colorDepth)
 {
-    return ByDepth(colorDepth, 0xFFFFCC, 0xE0E080, 0xFFFF00);
+    return ByDepth(colorDepth, 0xFFFFCC, 0xE0E080, 0xFFFF00, White);
 }
 
 } // namespace qvGloPrc
